The chart tests use sample figures that mostly repeat from month to month, such as 300 kWh or a peak hour of 13 all year. A chart figure taken from the wrong month can therefore still look right. The hour-band runs are checked for gaps but not, for each utility, against the bands the monthly totals use.

Extend the tests so that a mix-up of month, band, day type or hour in the chart figures fails. Include ten-day sites and the utility without a peak band. Existing checks stay, and the program does not change.

The weak point is the sample data. In fill(), MonthTotalA[3] is 500 in each month, MonthTotalB[1] is 300, MonthTotalB[2] is 200, and MonthTotalB[3] is 100 except for 900 in August. PeakDemandHour is 13 all year. A check against such a row proves that the right row was read, but it says little about which month the figure came from.

Take June of the days-off night series as an example. With fill() the right answer is 300, and a series shifted by a month also gives 300. If each cell has its own value, June of that series is 21006 and January is 21001, so the same shift fails at once. The failure also shows which cell was read, because the number encodes the table, the band and the month.

The peak hour has the same weakness. With 13 in all twelve months, any permutation of peakHour passes. If I store m + 5 instead, January must give 6 and December must give 17. For the day I store m + 10, so that day and month differ. A caption that printed the month in place of the day would pass with a day equal to the month, but not with 11 in January.

The band runs have a different gap. The loop over bandSpans(u) checks that each run starts at next and that the last one ends at 24. That proves coverage, but the loop never looks at s.band. A list that covered the day completely with two bands exchanged would pass this loop.

For the expected bands I use hourBand(u, h), which aggregation.h declares as the band of an hour slot for a utility. The monthly totals are documented with the same band sets, so the shaded background of the hourly picture and the monthly bars should agree. Writing out another table of hours for each utility in the test would only create a second copy to maintain.

Comparing the hours alone would still accept a run split in two, for example 0 to 3 and 4 to 7, both night. A BandSpan is documented as a run of consecutive slots of one band, so I also check that the hour after a run has another band. That check applies only when lastHour is below 23, because hour 24 does not exist and hourBand answers Band::None there.

I considered changing fill() itself so that all its rows vary. The drawback is that existing expectations rest on its simple numbers, such as the August sum in the test of an hourly book. Rewriting those sums would mix a data change with new coverage. I leave its figures alone, add a comment about what they cannot tell apart, and put a second set, fillDistinct(), beside it.

The value for a cell comes from distinctKwh(): 10000 for working days or 20000 for days off, plus 1000 times the band's number, plus the month. Days off, day band, May is therefore 22005. The function serves both the writing and the checking, which keeps the two consistent. No two cells can collide, because the month stays at or below 12 and the band term at or below 3000.

The hour averages in fill() rise with the hour, so their largest value is in the last slot. In the new set they fall from 500 at hour 0 to 270 at hour 23. The maximum then sits in the first slot, and a search that skipped slot 0 would report 490 instead of 500. All 24 slots are compared, so a shift by one hour fails as well.

For the monthly maximum, December is the largest month in the new set. Its working days give 11012, 12012 and 13012, and its days off give 21012, 22012 and 23012, which add up to 102072. Having the largest month at the end of the year is useful, because a loop that stopped one month early would find 102066. The sum also fails if one of the six series is left out of it.

The contract in the new hourly test is 105 kW, which lies between the smallest peak of 101 and the largest of 112. Then peakMax must be 112, although a real positive contract is present. This differs from the test where the contract counts as 0, since there the contract never competes with the peaks. I compare the contract itself too, so that a value parsed as 0 cannot hide behind the same maximum.

A ten-day site must lose its hourly figures but keep its monthly ones. The lines before the peakMax check look at the peak values, and I add the day and the hour of each peak, which the header also counts among the hourly figures left at 0. With the new set the state holds days 11 to 22 and hours 6 to 17, so a leaked value is clearly not 0. The six monthly series get the same full comparison as for an hourly book.

For the utility without a peak band, the present loop shows that no remaining series has Band::Peak, but it does not say what the four series hold. If the series are built by dropping entries from a list of six, the easy mistake is to keep the names and shift the data. I therefore check the order night, day, night, day together with the day type, the name and the twelve values. I do not assert the monthly maximum there, because the new set also fills the peak rows, which a real calculation for that utility keeps at 0.

The only further need is the string header, because the expected captions are built with std::to_string. The series check uses SCOPED_TRACE with the series name, and the band check prints the utility and the hour, so a failure inside a loop can be located. These expectations follow from the interface comments and from values already asserted, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace wattorio;
 using namespace wattorio::calc;
@@ -52,6 +53,13 @@
         int next = 0;
         for (const BandSpan& s : bandSpans(u)) {
             EXPECT_EQ(s.firstHour, next);
+            // The picture shades each hour with the band its kWh is summed into.
+            for (int h = s.firstHour; h <= s.lastHour; ++h)
+                EXPECT_EQ(s.band, hourBand(u, h)) << "utility " << u << ", hour " << h;
+            // A run goes on until the band changes, so no band is split into two neighbours.
+            if (s.lastHour < 23) {
+                EXPECT_NE(s.band, hourBand(u, s.lastHour + 1)) << "utility " << u;
+            }
             next = s.lastHour + 1;
         }
         EXPECT_EQ(next, 24);
@@ -69,6 +77,8 @@
         state.MonthTotalA[3][i] = 500;
         state.MonthTotalB[1][i] = 300;
         state.MonthTotalB[2][i] = 200;
+        // The three rows above repeat one figure all year and this row stands out in August alone;
+        // fillDistinct() below tells every month apart.
         state.MonthTotalB[3][i] = m == 8 ? 900 : 100;
         state.PeakDemand[i] = 100.0 + m;
         state.PeakDemandDay[i] = static_cast<float>(m);
@@ -76,6 +86,76 @@
     }
     for (int h = 0; h < 24; ++h)
         state.HourAverage[static_cast<std::size_t>(h)] = 10.0 * h;
+}
+
+// The kWh fillDistinct() stores in one cell. Days off, day band, May is 20000 + 2000 + 5 = 22005.
+double distinctKwh(bool daysOff, Band band, int month) {
+    return (daysOff ? 20000.0 : 10000.0) + 1000.0 * static_cast<int>(band) + month;
+}
+
+// Gives every monthly cell a value of its own, so that a figure read from the wrong month, band or
+// table shows. The hour averages fall from 500 at hour 0, which makes the first hour the largest.
+void fillDistinct(AppState& state) {
+    for (int m = 1; m <= 12; ++m) {
+        const auto i = static_cast<std::size_t>(m);
+        for (const Band band : {Band::Night, Band::Day, Band::Peak}) {
+            const auto b = static_cast<std::size_t>(band);
+            state.MonthTotalA[b][i] = distinctKwh(false, band, m);
+            state.MonthTotalB[b][i] = distinctKwh(true, band, m);
+        }
+        state.PeakDemand[i] = 100.0 + m;
+        state.PeakDemandDay[i] = static_cast<float>(m + 10);
+        state.PeakDemandHour[i] = static_cast<float>(m + 5);
+    }
+    for (int h = 0; h < 24; ++h)
+        state.HourAverage[static_cast<std::size_t>(h)] = 500.0 - 10.0 * h;
+}
+
+// Checks one series, all twelve months included, against the figures of fillDistinct().
+void expectDistinctSeries(const MonthlyBandSeries& s, Band band, bool daysOff,
+                          const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s.band, band);
+    EXPECT_EQ(s.daysOff, daysOff);
+    EXPECT_EQ(s.name, name);
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(s.kwh[static_cast<std::size_t>(m - 1)], distinctKwh(daysOff, band, m))
+            << "month " << m;
+}
+
+// The monthly picture of fillDistinct() for a utility with a peak band.
+void expectSixDistinctSeries(const ResultChartData& d) {
+    ASSERT_EQ(d.monthly.size(), 6u);
+    expectDistinctSeries(d.monthly[0], Band::Night, false, "平日 夜間");
+    expectDistinctSeries(d.monthly[1], Band::Day, false, "平日 昼間");
+    expectDistinctSeries(d.monthly[2], Band::Peak, false, "平日 ピーク");
+    expectDistinctSeries(d.monthly[3], Band::Night, true, "休日 夜間");
+    expectDistinctSeries(d.monthly[4], Band::Day, true, "休日 昼間");
+    expectDistinctSeries(d.monthly[5], Band::Peak, true, "休日 ピーク");
+    EXPECT_EQ(d.monthlyMax, 11012 + 12012 + 13012 + 21012 + 22012 + 23012); // December
+}
+
+TEST(ResultCharts, EveryFigureComesFromItsOwnCell) {
+    AppState state;
+    test::setSite(state, 1, "1", "105", "100");
+    fillDistinct(state);
+    const ResultChartData d = resultChartData(state, true);
+    expectSixDistinctSeries(d);
+    for (int h = 0; h < 24; ++h)
+        EXPECT_EQ(d.hourAverage[static_cast<std::size_t>(h)], 500.0 - 10.0 * h) << "hour " << h;
+    EXPECT_EQ(d.hourlyMax, 500);
+    for (int m = 1; m <= 12; ++m) {
+        const auto i = static_cast<std::size_t>(m - 1);
+        EXPECT_EQ(d.peakDemand[i], 100.0 + m);
+        EXPECT_EQ(d.peakDay[i], m + 10);
+        EXPECT_EQ(d.peakHour[i], m + 5);
+        EXPECT_EQ(peakCaption(d, m), std::to_string(m) + "月" + std::to_string(m + 10) + "日 " +
+                                         std::to_string(m + 5) + "時　" +
+                                         std::to_string(100 + m) + " kWh");
+    }
+    // The contract lies among the peaks, so the largest peak sets the end of the chart.
+    EXPECT_EQ(d.contract, 105);
+    EXPECT_EQ(d.peakMax, 112);
 }
 
 TEST(ResultCharts, FiguresOfAnHourlyBook) {
@@ -119,7 +199,8 @@
 TEST(ResultCharts, TenDaySiteHasNoHourlyFigures) {
     AppState state;
     test::setSite(state, 2, "1", "50", "100");
-    fill(state); // left over from an earlier year-book calculation of another site
+    // The hourly figures are left over from an earlier year-book calculation of another site.
+    fillDistinct(state);
     // With hourly false, the hour averages and peaks come out as zeros even though AppState still
     // holds values, so peakMax falls back to the contract of 50.
     const ResultChartData d = resultChartData(state, false);
@@ -130,6 +211,12 @@
         EXPECT_EQ(v, 0);
     for (double v : d.peakDemand)
         EXPECT_EQ(v, 0);
+    for (int v : d.peakDay)
+        EXPECT_EQ(v, 0);
+    for (int v : d.peakHour)
+        EXPECT_EQ(v, 0);
+    // The monthly picture needs no hourly readings and stays complete.
+    expectSixDistinctSeries(d);
     EXPECT_EQ(d.peakMax, 50);
     EXPECT_EQ(peakCaption(d, 3), "3月　0 kWh");
 }
@@ -146,6 +233,15 @@
         EXPECT_NE(s.band, Band::Peak);
     EXPECT_EQ(d.contract, 0);
     EXPECT_EQ(d.peakMax, 112);
+
+    // The four series keep their order, and each still reads its own row of the tables.
+    fillDistinct(state);
+    const ResultChartData own = resultChartData(state, true);
+    ASSERT_EQ(own.monthly.size(), 4u);
+    expectDistinctSeries(own.monthly[0], Band::Night, false, "平日 夜間");
+    expectDistinctSeries(own.monthly[1], Band::Day, false, "平日 昼間");
+    expectDistinctSeries(own.monthly[2], Band::Night, true, "休日 夜間");
+    expectDistinctSeries(own.monthly[3], Band::Day, true, "休日 昼間");
 
     // "1e400" does not fit a double and is also taken as a contract of 0.
     test::setSite(state, 1, "1", "1e400", "100");
